A key that the user holds down does not look held to the controls. Each repeat the toolkit makes sends another WM_KEYUP, the key messages say nothing about repeats or about which Enter was pressed, and a key or mouse button whose release goes to another window or a menu can stay down in the key state.

Controls should get one WM_KEYUP when the key really goes up. Key messages should carry the repeat count and the extended, previous-state and transition bits as on Windows. The key state should recover from such lost releases, and wheel events should update it too. Handlers that read GetKeyState or LParam depend on this.

The bridge turns the toolkit's key events into the framework's messages, and two things are lost on the way. The first is the difference between a key that repeats and a key that is pressed again and again. The second is what became of a key or button whose release the bridge never receives. Both concern whether something is held, so I treat them as one change.

On the release side, `keyReleaseEvent` notes the key as up and performs WM_KEYUP or WM_SYSKEYUP for every release event it gets. The toolkit reports auto-repeat as release and press pairs, with `isAutoRepeat` true on both. A user who holds the Down arrow therefore makes the control see down, up, down, up, and the key state drops to up for a moment between repeats. On Windows a held key gives a run of WM_KEYDOWN messages and one WM_KEYUP at the end. A handler that starts something on the press and finishes it on the release would finish it at the first repeat.

The LParam is the other half. `keyPressEvent` builds `keyData` as 0x20000000 for a system key and 0 for any other, and the release does the same. The repeat count in the low word is 0, although Windows always gives at least 1. Bit 30, which says the key was already down, is never set, so a handler cannot ignore repeats even if it tries. Bit 31, which marks a release, and bit 24, which marks an extended key, are missing as well.

Some values make this concrete. Today, for a held Down arrow, the first press, the repeats and the final release all carry 0. With the new `KeyDataOf`, the first press carries 0x01000001: count 1 and the extended bit, because this is the arrow key outside the keypad. Each repeat carries 0x41000001, and the final release carries 0xC1000001. Alt with F goes from 0x20000000 to 0x20000001 on the press, so code that masks the Alt bit still finds it.

The extended bit matters most for Enter, since both Enter keys arrive as VK_RETURN. The main one now gives 0x00000001 and the keypad one 0x01000001. For the arrows, Home, End, Page Up, Page Down, Insert and Delete it works the other way round: the separate keys are extended and the keypad ones are not. I accept `Qt::Key_Enter` as the keypad key even without `KeypadModifier`, because that code names the key by itself. The keypad slash has no virtual key in the bridge, as far as I know, but its character message can still carry the bit.

I leave the scan code byte at 0. The toolkit offers `nativeScanCode`, but its numbering depends on the window system, so copying it in would give a value that looks valid and means something else. Telling the right Ctrl or Alt from the left one would need the same kind of native information, so I do not mark those as extended either.

For auto-repeat, `keyReleaseEvent` returns before it touches the key state or sends anything when the release is part of a repeat. The event stays accepted, as it is today, so it does not travel on to a parent widget. The alternative is to keep a release back and see whether a press follows it. That would need a timer and would delay real releases, while the toolkit already says which releases are repeats.

The lost releases need a different remedy. When Return opens a message box, the press is noted here and the release goes to the dialog. VK_RETURN then stays down in the key state until somebody presses and releases it again in one of our windows. The same happens when another application takes the keyboard, or when a pop-up menu opened from the keyboard takes it. I keep the keys noted as down in `HeldKeys` and let them go in `focusOutEvent` when the reason is `ActiveWindowFocusReason` or `PopupFocusReason`. This runs before WM_KILLFOCUS, so a handler of that message already reads the corrected state.

Focus that moves between controls of the same window must not clear anything. Tab is the typical case: its press moves the focus, and its release reaches the next control, which notes it. Those moves have other reasons, so they leave the held keys alone. I also keep Shift, Ctrl and Alt out of `HeldKeys`. Each later key, mouse or wheel event carries them and sets them right, and a handler that opens a window on Ctrl and a key may still want to read Ctrl afterwards. If a key is still physically down when the focus comes back, its next repeat notes it as down again.

Letting go changes only the key state and sends no WM_KEYUP. The control did not receive a release, and a made-up one could trigger the action of a button that reacts to Space going up. Only keys that the bridge itself noted are affected, so a state that other code sets directly through `winNoteKeyState` survives the focus change unless it is for one of those same keys.

Mouse buttons have a simpler source of truth. Both `SendMouse` and `SendNonClientMouse` note only the event's own button, so a left press that opens a menu leaves VK_LBUTTON down while later moves arrive with no buttons held. `NotePointer` now takes all three buttons from `buttons()` and gives the event's own button its state from the event type. After such a menu, the next mouse move puts VK_LBUTTON up. Enter events would come sooner, but the toolkit builds them without buttons or modifiers, so reading them would wrongly release a button that is held.

`wheelEvent` computes its key flags from the event but does not note anything, so a handler that calls GetKeyState(VK_CONTROL) during a wheel turn reads whatever the last other event left. It now goes through `NotePointer` as well. A wheel event has no button of its own, so the modifiers and held buttons are all that apply.

Noting all buttons needs a list of them, and the code already spells that list out in `MouseKeys`, in `ButtonKey` and in the press, release and double-click switches. I prefer one table, `ButtonInputs`, to a sixth enumeration. It holds the virtual key, the MK_ flag and the three messages of each button, and the handlers look the button up there. A button without an entry still sends no message, as with the `default` branches now, and the flags and messages of the other three are unchanged.

Tests should send a press, two repeat pairs and a final release, and expect three WM_KEYDOWN messages and one WM_KEYUP with the values above. They should compare the two Enter keys and check that Alt still sets 0x20000000. For the key state, a key held while another window is activated must read as up, and Ctrl must not be cleared by that. A left press followed by a move without buttons must leave VK_LBUTTON up, and a move with the left button held must leave it down. I still have to check that no control compares a key message's whole LParam with 0; masking single bits is safe.

@@ -16,15 +16,39 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
+
+// What a mouse button is to the framework: its virtual key, its flag in the keys of a mouse message,
+// and the messages of its press, release and double click.
+struct ButtonInput {
+    Qt::MouseButton button;
+    int vk;
+    WPARAM flag;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+};
+
+constexpr ButtonInput ButtonInputs[] = {
+    {Qt::LeftButton, VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {Qt::RightButton, VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {Qt::MiddleButton, VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// The button's entry; null for a button that sends no messages.
+const ButtonInput* FindButtonInput(Qt::MouseButton button) {
+    for (const ButtonInput& input : ButtonInputs)
+        if (input.button == button) return &input;
+    return nullptr;
+}
 
 WPARAM MouseKeys(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
     WPARAM keys = 0;
-    if (buttons & Qt::LeftButton) keys |= MK_LBUTTON;
-    if (buttons & Qt::RightButton) keys |= MK_RBUTTON;
-    if (buttons & Qt::MiddleButton) keys |= MK_MBUTTON;
+    for (const ButtonInput& input : ButtonInputs)
+        if (buttons & input.button) keys |= input.flag;
     if (modifiers & Qt::ShiftModifier) keys |= MK_SHIFT;
     if (modifiers & Qt::ControlModifier) keys |= MK_CONTROL;
     return keys;
@@ -32,24 +56,44 @@
 
 // The key state is written here only, as each input event arrives and before it is dispatched (as
 // Windows updates it when a message is taken from the queue): the modifiers the event carries, then
-// the key or button of the event itself. Messages sent from code leave the key state alone.
+// the key of the event itself or the mouse buttons held with it. Keys still held when the keyboard
+// goes to another window are let go then. Messages sent from code leave the key state alone.
 void NoteModifiers(Qt::KeyboardModifiers modifiers) {
     winNoteKeyState(VK_SHIFT, (modifiers & Qt::ShiftModifier) != 0);
     winNoteKeyState(VK_CONTROL, (modifiers & Qt::ControlModifier) != 0);
     winNoteKeyState(VK_MENU, (modifiers & Qt::AltModifier) != 0);
 }
 
-void NoteInput(Qt::KeyboardModifiers modifiers, int vk, bool down) {
+// The keys noted as down and not released yet, without the modifiers: every later event carries
+// those anyway.
+std::set<int>& HeldKeys() {
+    static std::set<int> keys;
+    return keys;
+}
+
+void NoteKey(Qt::KeyboardModifiers modifiers, int vk, bool down) {
     NoteModifiers(modifiers);
-    if (vk != 0) winNoteKeyState(vk, down);
-}
-
-int ButtonKey(Qt::MouseButton button) {
-    switch (button) {
-    case Qt::LeftButton: return VK_LBUTTON;
-    case Qt::RightButton: return VK_RBUTTON;
-    case Qt::MiddleButton: return VK_MBUTTON;
-    default: return 0;
+    if (vk == 0) return;
+    winNoteKeyState(vk, down);
+    if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU) return;
+    if (down) HeldKeys().insert(vk);
+    else HeldKeys().erase(vk);
+}
+
+// The releases of the keys held now go to another window: they count as up from here on.
+void LetGoHeldKeys() {
+    for (int vk : HeldKeys()) winNoteKeyState(vk, false);
+    HeldKeys().clear();
+}
+
+// Notes every button, not only the event's own: one whose release another window took (a menu that
+// its press opened) is up again with the next event.
+void NotePointer(const QSinglePointEvent* event) {
+    NoteModifiers(event->modifiers());
+    for (const ButtonInput& input : ButtonInputs) {
+        const bool own = input.button == event->button();
+        winNoteKeyState(input.vk, own ? event->type() != QEvent::MouseButtonRelease
+                                      : (event->buttons() & input.button) != 0);
     }
 }
 
@@ -62,6 +106,45 @@
 
 // A key pressed or released while Alt is held, and the Alt key itself, make system-key messages.
 bool IsSystemKey(const QKeyEvent* event, int vk) { return (event->modifiers() & Qt::AltModifier) || vk == VK_MENU; }
+
+// The bits of a key message's LParam above the repeat count in its low word. The scan code stays 0:
+// the toolkit's number for it depends on the window system.
+constexpr DWORD KeyDataExtended = 0x01000000;
+constexpr DWORD KeyDataAlt = 0x20000000;
+constexpr DWORD KeyDataWasDown = 0x40000000;
+constexpr DWORD KeyDataReleased = 0x80000000;
+
+// The keys an enhanced keyboard has beside the keypad's of the same code, and the keypad's own
+// Enter and slash.
+bool IsExtendedKey(const QKeyEvent* event, int vk) {
+    const bool keypad = (event->modifiers() & Qt::KeypadModifier) != 0;
+    switch (vk) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE: return !keypad;
+    case VK_RETURN: return keypad || event->key() == Qt::Key_Enter;
+    case VK_APPS: return true;
+    default: return keypad && event->key() == Qt::Key_Slash;
+    }
+}
+
+// The LParam of the messages a key event makes.
+LPARAM KeyDataOf(const QKeyEvent* event, int vk, bool system) {
+    const bool release = event->type() == QEvent::KeyRelease;
+    DWORD data = static_cast<DWORD>(std::clamp<int>(event->count(), 1, 0xFFFF));
+    if (IsExtendedKey(event, vk)) data |= KeyDataExtended;
+    if (system) data |= KeyDataAlt;
+    if (release || event->isAutoRepeat()) data |= KeyDataWasDown;
+    if (release) data |= KeyDataReleased;
+    return static_cast<LPARAM>(data);
+}
 
 char32_t FirstCodePoint(const QString& text) {
     if (text.isEmpty()) return 0;
@@ -157,7 +240,7 @@
 
 void VclWidget::SendMouse(UINT msg, QMouseEvent* event) {
     if (!FControl) return;
-    NoteInput(event->modifiers(), ButtonKey(event->button()), event->type() != QEvent::MouseButtonRelease);
+    NotePointer(event);
     QPoint p = event->position().toPoint();
     QWidget* client = ClientWidget();
     if (client != this) p = client->mapFrom(this, p);
@@ -186,7 +269,7 @@
     const bool tracking = winScrollBarTracking(handle);
     const QEvent::Type type = event->type();
     const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
-    NoteInput(event->modifiers(), ButtonKey(event->button()), type != QEvent::MouseButtonRelease);
+    NotePointer(event);
     const QPoint p = event->position().toPoint();
     if (type == QEvent::MouseButtonRelease) FNonClientPress = event->buttons() != Qt::NoButton;
     else if (press) FNonClientPress = true;
@@ -212,22 +295,12 @@
 
 void VclWidget::mousePressEvent(QMouseEvent* event) {
     if (SendNonClientMouse(event)) return;
-    switch (event->button()) {
-    case Qt::LeftButton: SendMouse(WM_LBUTTONDOWN, event); break;
-    case Qt::RightButton: SendMouse(WM_RBUTTONDOWN, event); break;
-    case Qt::MiddleButton: SendMouse(WM_MBUTTONDOWN, event); break;
-    default: break;
-    }
+    if (const ButtonInput* input = FindButtonInput(event->button())) SendMouse(input->down, event);
 }
 
 void VclWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (!SendNonClientMouse(event)) {
-        switch (event->button()) {
-        case Qt::LeftButton: SendMouse(WM_LBUTTONUP, event); break;
-        case Qt::RightButton: SendMouse(WM_RBUTTONUP, event); break;
-        case Qt::MiddleButton: SendMouse(WM_MBUTTONUP, event); break;
-        default: break;
-        }
+        if (const ButtonInput* input = FindButtonInput(event->button())) SendMouse(input->up, event);
     }
     if (!FControl) return;
     // A capture ends over another place: the framework reports the leave now.
@@ -236,12 +309,7 @@
 
 void VclWidget::mouseDoubleClickEvent(QMouseEvent* event) {
     if (SendNonClientMouse(event)) return;
-    switch (event->button()) {
-    case Qt::LeftButton: SendMouse(WM_LBUTTONDBLCLK, event); break;
-    case Qt::RightButton: SendMouse(WM_RBUTTONDBLCLK, event); break;
-    case Qt::MiddleButton: SendMouse(WM_MBUTTONDBLCLK, event); break;
-    default: break;
-    }
+    if (const ButtonInput* input = FindButtonInput(event->button())) SendMouse(input->doubleClick, event);
 }
 
 void VclWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -253,6 +321,7 @@
 
 void VclWidget::wheelEvent(QWheelEvent* event) {
     if (!FControl) return;
+    NotePointer(event);
     QPoint global = event->globalPosition().toPoint();
     WPARAM keys = MouseKeys(event->modifiers(), event->buttons());
     int delta = event->angleDelta().y();
@@ -265,9 +334,9 @@
     auto* control = dynamic_cast<TWinControl*>(FControl);
     if (!control) return QWidget::keyPressEvent(event);
     int vk = VirtualKeyFromQtKey(event->key(), event->modifiers());
-    NoteInput(event->modifiers(), vk, true);
+    NoteKey(event->modifiers(), vk, true);
     const bool system = IsSystemKey(event, vk);
-    LPARAM keyData = system ? 0x20000000 : 0;
+    const LPARAM keyData = KeyDataOf(event, vk, system);
     // As the framework's message loop: the dialog may take the key or character first. A key it
     // leaves is translated into its character before the key message goes out, so a key handler
     // that clears the key does not hold the character back.
@@ -331,10 +400,12 @@
     auto* control = dynamic_cast<TWinControl*>(FControl);
     if (!control) return QWidget::keyReleaseEvent(event);
     int vk = VirtualKeyFromQtKey(event->key(), event->modifiers());
-    NoteInput(event->modifiers(), vk, false);
+    // The toolkit releases a held key before each repeat; on Windows it goes up once, at the end.
+    if (event->isAutoRepeat()) return;
+    NoteKey(event->modifiers(), vk, false);
     if (vk == 0) return;
     const bool system = IsSystemKey(event, vk);
-    control->Perform(system ? WM_SYSKEYUP : WM_KEYUP, static_cast<WPARAM>(vk), system ? 0x20000000 : 0);
+    control->Perform(system ? WM_SYSKEYUP : WM_KEYUP, static_cast<WPARAM>(vk), KeyDataOf(event, vk, system));
 }
 
 void VclWidget::focusInEvent(QFocusEvent* event) {
@@ -344,6 +415,9 @@
 
 void VclWidget::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    // Another window or a pop-up takes the keyboard, and with it the releases of the keys held now.
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) LetGoHeldKeys();
     if (FControl) FControl->Perform(WM_KILLFOCUS);
 }
 
